The launch tests cover the update check in one situation, a server that offers a newer version. Nothing here starts the program when the server has the running version or an older one, sends an unreadable version file, has no version file, or cannot be reached. In those cases the project given on the command line should still open in the main window, because a failed check must not keep a writer from working. The existing project test also leaves the update address unset, so its result can depend on a real server. It should run without an update check.

The launch tests start the real program and read its window names, so they show what a user meets first. At present one of them points the update check at a local server, and that server offers 24/23 as the version file. That proves the notice comes before the main window. The opposite outcome, where the check finds nothing to announce and the main window opens, has no launch test with a server behind it.

There is also a weakness in programOpensProjectGivenOnCommandLine. It passes no extraEnv, and RunProgramUntilWindow sets QT_QPA_PLATFORM, APPDATA, FOLIVANE_NO_OPEN and the Chromium flags, but not FOLIVANE_UPDATE_URL. UpdateBaseUrl takes that variable when it is set, even when it is empty, and otherwise falls back to the build's default. If the surrounding environment does not set it, the program therefore probably asks the real server. If that server announced a newer version, the notice would wait for a choice, and the main window would not appear within the script's minute.

The cure is to insert FOLIVANE_UPDATE_URL with an empty value among the defaults in RunProgramUntilWindow. An empty base URL means that no update check is made, which is the documented behaviour of UpdateBaseUrl. The insertion has to come before env.insert(extraEnv), because a test that wants a server passes its address through extraEnv and must win. I prefer this to setting the variable in the one affected test, since a launch test written later would easily forget it. It also overrides an address that a developer has exported in the shell, which is what a repeatable test needs.

With the variable unset outside, the present first test hands the program an environment without FOLIVANE_UPDATE_URL, so the default address applies. Under the new lines the same test hands over an empty value, and the project opens without any request. For the new-version test nothing changes in effect: its local address still replaces the default, and it still expects the version file and then the changes file to be requested.

For the quiet outcomes I want a data-driven test, because the rows differ in the version file alone. The first row serves kOwnVersionNumber on both sides of the slash. If that number is 23, the body is 23/23 followed by CR LF. This is the boundary that matters: the latest version is not newer, and the minimum still admits the running one, so AnnouncesUpdate should say no. A comparison that wrongly treated equality as newer would stop this row at the notice. The second row uses the running number minus one on both sides, so the server lags behind the program.

The other two rows are failures. One serves a line of HTML, which ParseVersionFile must refuse because it is not two decimal whole numbers. The other does not serve the file, so the test server answers 404, and HttpGetText treats HTTP errors as failures. CheckForNewVersion promises to show nothing after any failure, so in both rows the project should open. I mark the missing file with a null QString, which the test recognises through isNull, and that saves a second column.

Building the numbers from kOwnVersionNumber is better than writing them out. A literal such as 23/23 would mean "same version" for one release and something else after the next. The constant comes from the header that the test already includes, so these two rows keep their meaning when the version moves on.

The opened project alone would not prove that the check ran, since a program that never asked the server would pass as well. Each row therefore also requires that the server received a request and that the first one was for kVersionFilePath. I deliberately do not require that this is the only request. Whether the changes file is fetched when there is nothing to announce is probably decided inside CheckForNewVersion, and its declaration does not promise either way. The changes file is served in every row, so such a request would get a normal answer.

An unreachable server needs its own test, because no server exists to be asked about requests afterwards. I take the base URL from a temporary TTestHttpServer, whose destructor closes the listening socket at the end of the statement. The port is then one that was free a moment ago, and a connection to it should be refused at once. Another process could in theory take the port in between, but the chance is small, and a hard-coded port number would rest on a guess about the machine. This test cannot show that a connection was attempted, so it pins down just what the user sees.

Three tests now wait for the main window and check its full caption, so the stop pattern and the expected name belong in one place. MainWindowName joins the title and the file path exactly as the first test does today: for the title Launch Guide and the file /tmp/a/guide, both forms give "Folivane - Launch Guide [/tmp/a/guide]" including the quotes. UpdateServerAt likewise holds the variable's name for the tests that choose an address. The check in the first test stays as strict as it is.

The cost is five more starts of the program, four rows and the unreachable case. Each stops polling as soon as the main window's caption appears, so the minute is spent only when something is wrong. The new tests skip under the same HaveXvfb condition as the present ones. On failure the window checks print the collected output, so the names that did appear are in the message.

@@ -16,7 +16,8 @@
 }
 
 // Starts the program on a fresh X display and prints "NAMES=" with the names of its
-// windows once one of them matches the shell pattern stopWhen (or after a minute).
+// windows once one of them matches the shell pattern stopWhen (or after a minute). The
+// update check is off unless extraEnv names a server.
 QString RunProgramUntilWindow(const TAppSandbox& box, const QStringList& arguments, const QString& stopWhen,
                               const QProcessEnvironment& extraEnv = {}) {
   // The script runs "$@" in the background and checks the window tree every half second, 120
@@ -44,6 +45,8 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("APPDATA", QString::fromStdString(box.AppData()));
   env.insert("FOLIVANE_NO_OPEN", "1");
+  // Set but empty means no update check, so no run depends on what the real server offers.
+  env.insert("FOLIVANE_UPDATE_URL", "");
   env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
   env.insert(extraEnv);
   QProcess process;
@@ -60,6 +63,23 @@
   return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
 
+// Matches as soon as any window name starts with the program name followed by " - ", the
+// main-window caption.
+constexpr const char* kMainWindowPattern = "*'\"Folivane - '*";
+
+// The main window's name: the project title, then the project file's path in brackets, wrapped in
+// the quotes xwininfo prints.
+QString MainWindowName(const std::string& title, const std::string& file) {
+  return QString::fromStdString("\"Folivane - " + title + " [" + file + "]\"");
+}
+
+// The variable sends the update check to the given server instead of the real one.
+QProcessEnvironment UpdateServerAt(const std::string& baseUrl) {
+  QProcessEnvironment env;
+  env.insert("FOLIVANE_UPDATE_URL", QString::fromStdString(baseUrl));
+  return env;
+}
+
 }  // namespace
 
 class LaunchTest : public QObject {
@@ -70,13 +90,8 @@
     if (!HaveXvfb()) QSKIP("xvfb-run and xwininfo are needed");
     TAppSandbox box;
     const std::string file = box.MakeProject("Launch Guide", {"Start"});
-    // The pattern matches as soon as any window name starts with the program name followed by " -
-    // ", the main-window caption.
-    const QString output = RunProgramUntilWindow(box, {QString::fromStdString(file)}, "*'\"Folivane - '*");
-    // The expected caption is the project title, then the project file's path in brackets, wrapped
-    // in the quotes xwininfo prints.
-    const QString expected = QString::fromStdString("\"Folivane - Launch Guide [" + file + "]\"");
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    const QString output = RunProgramUntilWindow(box, {QString::fromStdString(file)}, kMainWindowPattern);
+    QVERIFY2(output.contains(MainWindowName("Launch Guide", file)), qPrintable(output));
   }
 
   // A newer version on the server: its window comes before the main window.
@@ -86,9 +101,7 @@
     TTestHttpServer server;
     server.Serve(kVersionFilePath, TCannedResponse::WithLength("24/23\r\n"));
     server.Serve(kChangesFilePath, TCannedResponse::WithLength("Faster export\r\n"));
-    QProcessEnvironment env;
-    // The variable sends the update check to the local server instead of the real one.
-    env.insert("FOLIVANE_UPDATE_URL", QString::fromStdString(server.BaseUrl()));
+    const QProcessEnvironment env = UpdateServerAt(server.BaseUrl());
     // The script stops on the name made of a leading space and the program name, the caption
     // NewVersionTest checks for the new-version window.
     const QString output = RunProgramUntilWindow(box, {}, "*'\" Folivane\"'*", env);
@@ -100,6 +113,44 @@
     // a choice.
     QCOMPARE(server.RequestedPaths(), (std::vector<std::string>{kVersionFilePath, kChangesFilePath}));
   }
+
+  // A null versionFile stands for a server without the file, which answers 404.
+  void programOpensProjectWhenNothingIsAnnounced_data() {
+    QTest::addColumn<QString>("versionFile");
+    QTest::newRow("same version") << QString("%1/%1\r\n").arg(kOwnVersionNumber);
+    QTest::newRow("older version") << QString("%1/%1\r\n").arg(kOwnVersionNumber - 1);
+    QTest::newRow("unreadable version file") << QString("<html>Moved</html>\r\n");
+    QTest::newRow("no version file") << QString();
+  }
+
+  // The server is asked, has nothing to announce, and the project opens as usual.
+  void programOpensProjectWhenNothingIsAnnounced() {
+    if (!HaveXvfb()) QSKIP("xvfb-run and xwininfo are needed");
+    QFETCH(QString, versionFile);
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Quiet Guide", {"Start"});
+    TTestHttpServer server;
+    if (!versionFile.isNull()) server.Serve(kVersionFilePath, TCannedResponse::WithLength(versionFile.toStdString()));
+    server.Serve(kChangesFilePath, TCannedResponse::WithLength("Faster export\r\n"));
+    const QString output = RunProgramUntilWindow(box, {QString::fromStdString(file)}, kMainWindowPattern,
+                                                 UpdateServerAt(server.BaseUrl()));
+    QVERIFY2(output.contains(MainWindowName("Quiet Guide", file)), qPrintable(output));
+    // Without a request the row would pass for a program that never checks.
+    const std::vector<std::string> paths = server.RequestedPaths();
+    QVERIFY2(!paths.empty(), "the program did not ask the server");
+    QCOMPARE(paths.front(), std::string(kVersionFilePath));
+  }
+
+  void programOpensProjectWhenServerIsUnreachable() {
+    if (!HaveXvfb()) QSKIP("xvfb-run and xwininfo are needed");
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Offline Guide", {"Start"});
+    // The temporary server is gone after this statement, so nothing listens on its port.
+    const std::string baseUrl = TTestHttpServer().BaseUrl();
+    const QString output =
+        RunProgramUntilWindow(box, {QString::fromStdString(file)}, kMainWindowPattern, UpdateServerAt(baseUrl));
+    QVERIFY2(output.contains(MainWindowName("Offline Guide", file)), qPrintable(output));
+  }
 };
 
 QTEST_MAIN(LaunchTest)
